When a ZipReader refusal test gets the wrong kind of failure, the report shows the two Failure values as raw bytes and drops what the ZipError said. When nothing throws, it adds a second, misleading mismatch against Failure::file. Failure kinds should appear by name, and the refusal table should report the error's message and codes, or one clear failure if the read succeeds, so a broken case can be diagnosed from the log.

The refusal table goes through read_failure, which catches the ZipError, returns only error.failure() and lets the rest of the exception go. The loop then compares that value with c.failure and appends c.name. A mismatch therefore names the row but not the reason, although ZipError also carries a message, libzip's code and the errno behind it. The comparison itself is hard to read as well: Failure is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes.

The case where nothing throws is worse. read_failure calls ADD_FAILURE and then has to return something, so it returns Failure::file. The loop compares that with the expected kind and fails again, which makes it look as if the operating system had refused the file. The cause is that the helper does not know what the row expects. I therefore pass the expected Failure in and make the comparison where the exception is still at hand. Returning the whole ZipError instead would still need an invented value when nothing is thrown.

For the names I add a PrintTo overload for Failure instead of streaming a name at one call site, because GoogleTest then uses it for any comparison of Failure values compiled here. Its position matters: GoogleTest finds the overload by argument-dependent lookup, which does not look into an unnamed namespace nested in core::zip_archive. It has to stand directly in core::zip_archive, and static keeps it local to this translation unit. The switch has no default, so a compiler with the usual warnings can point out a kind added later. Until that kind is listed, it prints as its number.

Take the broken-zstd row, which expects Failure::undecodable, and suppose the reader reports Failure::damaged. Today, on a little-endian machine with a 4-byte int, the values appear as 4-byte objects <01-00 00-00> and <02-00 00-00>, followed by broken-zstd. With the new code they read damaged and undecodable, followed by the name, error.what() and both codes. A code of 0 means that there is none, so I print it as it is. If the same row read without an error, today's log would hold "no error for broken-zstd" plus a mismatch between Failure::file and Failure::undecodable. The new log holds a single failure that gives the number of bytes read and the limit, which helps to tell an ignored cap from accepted bad data.

What the table demands does not change: each row must still throw a ZipError of the listed kind, whether opening or reading throws it, and the archive is still opened afresh for each row. ADD_FAILURE can sit inside the try block because it records a failure and does not throw a ZipError. The mismatch is now reported at a line inside the helper, so the member name in the message is what identifies the row. I see no need for a separate test of the printer, since its output matters only when a comparison fails.

@@ -13,6 +13,19 @@
 #include "support/zip_fixture.h"
 
 namespace core::zip_archive {
+
+// Lets GoogleTest print a failure by name instead of as raw bytes. It finds the function by
+// argument-dependent lookup, which skips unnamed namespaces, so this stands outside the one below.
+static void PrintTo(Failure failure, std::ostream* out) {
+    switch (failure) {
+        case Failure::file: *out << "file"; return;
+        case Failure::damaged: *out << "damaged"; return;
+        case Failure::undecodable: *out << "undecodable"; return;
+        case Failure::too_large: *out << "too_large"; return;
+    }
+    *out << "Failure " << static_cast<int>(failure);
+}
+
 namespace {
 
 using test_support::TempFolder;
@@ -48,19 +61,21 @@
     EXPECT_EQ(zip.read("same", 100), "second");
 }
 
-// Opens the archive afresh and returns the failure of whichever step throws a ZipError, opening or
-// reading. If nothing throws, the test is marked failed and Failure::file is returned, a value
-// that no row of the caller's table expects.
-Failure read_failure(const std::filesystem::path& path, const std::string& name,
-                     std::uint64_t max_size) {
+// Opens the archive afresh and expects the given failure from whichever step throws a ZipError,
+// opening or reading. The comparison is made here, where the error's message and codes are still
+// at hand for the report.
+void expect_read_failure(const std::filesystem::path& path, const std::string& name,
+                         std::uint64_t max_size, Failure expected) {
     try {
         const ZipReader zip(path);
-        zip.read(name, max_size);
+        const std::string content = zip.read(name, max_size);
+        ADD_FAILURE() << "no error for " << name << ": read " << content.size()
+                      << " bytes under a limit of " << max_size;
     } catch (const ZipError& error) {
-        return error.failure();
-    }
-    ADD_FAILURE() << "no error for " << name;
-    return Failure::file;
+        EXPECT_EQ(error.failure(), expected)
+            << name << ": " << error.what() << " (libzip code " << error.libzip_code()
+            << ", system code " << error.system_code() << ")";
+    }
 }
 
 TEST(ZipReader, RefusesMembersThatAreTooLargeForgedOrBroken) {
@@ -104,7 +119,7 @@
         {"broken-zstd", megabyte.size(), Failure::undecodable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_failure(path, c.name, c.max_size), c.failure) << c.name;
+        expect_read_failure(path, c.name, c.max_size, c.failure);
     }
 }
 
